When a level ends, the overlay keeps whatever level notices it was showing. If the player dies between waves, the "next wave" text goes on blinking beside the result, because the wave that would stop it never begins. A wave banner, boss warning, defuse prompt or rescue prompt reported after the end still appears as well. Once the end is reported to the display, these notices should go away, and new ones should stay off until the next level is in play. Feedback for the kill that ends a level, such as the head-shot banner and coins, must still show.

`HudDisplay::ShowResult` deals with one screen today. It looks up `OverUI::overUIScript` and calls `ShowGameOver` with a reason number, and it does not touch the overlay. The overlay calls, in turn, know nothing about the end: `ShowRounds`, `ShowWaveComing`, `ShowWarning`, `ShowBreakBomb` and `ShowRescueHostage` each forward to the `QDT` object whenever one is published. So the two halves of the display can contradict each other, with one screen announcing the result while the other still talks about the next wave.

The wave text is the clearest case. `ShowWaveComing` starts it through `showWave`, and in this class the matching `showWaveFinish` call sits in `ShowRounds`, with the comment that the wave that was coming is here. The `LevelDisplay` contract says the same: the text blinks until that wave begins. If the level ends in between, no wave begins, so nothing on this path stops the blinking.

The second half of the problem is timing. `OverUI` waits 2.3 seconds between the end and the ad that leads to the result panel, and the rules or actors may still have something pending in that time. A wave spawner that was already counting down can report its wave, and an actor can report that the player is within reach of a bomb. I infer that such late calls are possible; whether each rule stops itself at the end would still have to be checked. The display is the one place where all of them pass, so it can settle the question for every sender.

I need to know whether the level is over, and I do not want a flag of my own for it. `OverUI` already has `IsGameOver()`, and its header says that the guard is cleared when a level opens the display. A separate boolean in this file would have to be reset at the right moment, and it would miss an end that reaches `OverUI` by another way. It would also go against the rule in the file comment that targets are looked up on every call and none is kept. So `levelOver()` looks up the result screen and asks it. With no `OverUI` published it returns false, and the overlay calls pass on as they do now.

On top of that, `liveOverlay()` returns the overlay while the level runs and null once it is over. The affected methods already test the pointer they get, so swapping the lookup is enough: a refused notice takes the same path as a missing overlay. The alternative is an early return at the top of each method, but that repeats the condition five times and is easy to forget in the next notice someone adds.

`ShowBreakBomb` and `ShowRescueHostage` need more care, because one method both shows and hides. If they used `liveOverlay()` for everything, a request to hide the prompt after the end would be dropped, which is the opposite of what is wanted. They therefore choose the lookup by `show`: a request to show needs a running level, while a request to hide always reaches the overlay.

Not every overlay call belongs to this group. `ShowHeadShot`, `ShowEnemyBlood` and `ShowCoins` answer a hit or a kill, and the kill that wins a level may well be reported after the win itself, depending on the order in which the enemy's death is handled. Holding these back would take the coins and the head-shot banner away from the last shot of a level. They keep the plain `overlay()` lookup, and a comment above `ShowHeadShot` gives the reason so that nobody converts them later for symmetry.

For what is already up when the end comes, `clearLevelNotices()` stops the wave text, hides the round and warning banners, and withdraws the defuse and rescue prompts with an empty handle, which the `LevelDisplay` contract defines as none within reach. `ShowResult` calls it before `ShowGameOver`, so anything the result screen puts on the overlay itself comes afterwards and is not wiped. I leave the head-shot banner out of the clearing for the same reason as above.

Take `ShowWaveComing("Next wave")` followed by `ShowResult(LevelEnd::CrystalLost)`. Under the present lines the overlay gets `showWave("Next wave")`, the result screen gets `ShowGameOver(OverUI::kReasonTimeUp)`, and the text is left blinking. Under the new lines the overlay gets `showWaveFinish()` and the other withdrawals first, and then `ShowGameOver` receives the same `kReasonTimeUp`. If `ShowRounds("4")` arrives after that, the present code shows the banner for wave 4, while the new code gets null from `liveOverlay()` and shows nothing.

A few edge cases follow from this. A second `ShowResult` for the same level repeats the withdrawals, which should be harmless because hiding something already hidden ought to change nothing. Without an overlay `clearLevelNotices()` returns at once, and the result still opens. Without a result screen the notices are cleared by `ShowResult`, but later ones are accepted, since no end is recorded anywhere. One case is delicate: when a defused bomb or a freed hostage wins the level, the withdrawal probably runs while the overlay's bar routine is still reporting completion. The actors probably hide their prompt from the same place already, but it deserves a check.

The other thing to check is the start of the next level. A banner sent before `ShowPlay` would be refused if the same `OverUI` object survived from the level before, because its guard would still be set. A freshly loaded scene publishes a new `OverUI`, whose guard starts out false, so this matters only where a level restarts within the same scene.

A test should publish a `QDT` and an `OverUI`, start the wave text, report the end, and expect `bShowWave` to be false. It should then send `ShowWaveComing` again and expect it to stay false, and after `ClearGameOver()` expect the same call to set it. A further check should report a head shot after the end and expect its banner, and another should show a bomb prompt before the end, report the end, and expect the prompt to be gone. A last one without an `OverUI` should confirm that the notices still reach the overlay.

@@ -3,6 +3,11 @@
  * data and weapon buttons to PlayUI, notices to QDT and ShowMessage, the result to OverUI. Targets
  * are looked up on every call and none is kept, so a call without its target does nothing, and a
  * newly started scene's objects are picked up without registering again.
+ *
+ * The end of the level also ends its notices: the wave text, the round and warning banners and the
+ * defuse and rescue prompts are taken down before the result is shown, and new ones are held back
+ * until the next level is in play. What answers a hit or a kill still shows, as the last shot of a
+ * level may be reported after the end it brought about.
  */
 #include "screens/HudDisplay.h"
 
@@ -17,6 +22,30 @@
 namespace {
 PlayUI* hud() { return PlayUI::playUIScript.get(); }
 QDT* overlay() { return QDT::qdt.get(); }
+
+// Whether the level has ended and no new one is in play yet. The result screen keeps that state;
+// without one no end is known, and the level counts as running.
+bool levelOver() {
+    OverUI* over = OverUI::overUIScript.get();
+    return over && over->IsGameOver();
+}
+
+// The overlay for notices that only make sense while the level runs: its waves, its warning and the
+// bomb or hostage within reach. Null once the level is over, as if the scene had no overlay.
+QDT* liveOverlay() { return levelOver() ? nullptr : overlay(); }
+
+// Takes down the notices that liveOverlay() is for. The head-shot banner stays: it may belong to the
+// shot that ended the level, and it goes away by itself.
+void clearLevelNotices() {
+    QDT* q = overlay();
+    if (!q) return;
+    q->showWaveFinish();  // the wave that was coming will not begin
+    q->HideRounds();
+    q->HideWarning();
+    // An empty handle: nothing is within reach any more.
+    q->ShowBreakBomb(false, {});
+    q->ShowRescueHostage(false, {});
+}
 }  // namespace
 
 HudDisplay& HudDisplay::instance() {
@@ -68,17 +97,21 @@
 }
 
 void HudDisplay::ShowRounds(const std::string& wave) {
-    if (QDT* q = overlay()) {
+    if (QDT* q = liveOverlay()) {
         q->showWaveFinish();  // the wave that was coming is here
         q->ShowRounds(wave);
     }
 }
 void HudDisplay::ShowWaveComing(const std::string& text) {
-    if (QDT* q = overlay()) q->showWave(text);
+    // After the end no wave would come to stop the blinking.
+    if (QDT* q = liveOverlay()) q->showWave(text);
 }
 void HudDisplay::ShowWarning() {
-    if (QDT* q = overlay()) q->ShowWarning();
+    if (QDT* q = liveOverlay()) q->ShowWarning();
 }
+
+// The answers to a hit or a kill go to the overlay even after the end: the kill that wins the level
+// may be reported only once the level is won.
 void HudDisplay::ShowHeadShot() {
     if (QDT* q = overlay()) q->ShowHeadShot();
 }
@@ -91,11 +124,14 @@
 void HudDisplay::ShowAddBlood() {
     if (QDT* q = overlay()) q->ShowAddBlood();
 }
+
+// The prompts for a bomb or hostage within reach: showing one needs a running level, hiding one
+// always gets through.
 void HudDisplay::ShowBreakBomb(bool show, engine::Handle<engine::Object> bomb) {
-    if (QDT* q = overlay()) q->ShowBreakBomb(show, bomb);
+    if (QDT* q = show ? liveOverlay() : overlay()) q->ShowBreakBomb(show, bomb);
 }
 void HudDisplay::ShowRescueHostage(bool show, engine::Handle<engine::Object> hostage) {
-    if (QDT* q = overlay()) q->ShowRescueHostage(show, hostage);
+    if (QDT* q = show ? liveOverlay() : overlay()) q->ShowRescueHostage(show, hostage);
 }
 
 void HudDisplay::ShowMessage(const std::string& text) {
@@ -104,6 +140,8 @@
 }
 
 void HudDisplay::ShowResult(LevelEnd reason) {
+    // First, so that whatever the result screen puts on the overlay is not taken down again.
+    clearLevelNotices();
     // TimeUp and CrystalLost share the time-up result; every other reason gives kReasonOther.
     if (OverUI* over = OverUI::overUIScript.get())
         over->ShowGameOver(reason == LevelEnd::TimeUp || reason == LevelEnd::CrystalLost ? OverUI::kReasonTimeUp
